A dictionary passed to `n8_kelsEncodeLZ4Dict_8u` or `n8_kelsEncodeLZ4DictSafe_8u` is almost useless when the hash table comes straight from `n8_kelsEncodeLZ4DictHashTableInit_8u`. The table knows no position inside the dictionary, so a block that repeats dictionary text is still written mostly as literals unless the caller has encoded the dictionary beforehand. With a positive `srcIdx` and an empty table, both encoders should find matches throughout the part of the supplied dictionary that the block can reach. Tables that already hold positions, calls without a dictionary and blocks at `srcIdx` 0 must behave as they do now.

The hash table is the encoder's only route to history. `n8_kelsEncodeLZ4DictHashTableInit_8u` sets all its buckets to zero, and `n8_prepareTable` at a positive `srcIdx` only lowers entries that exceed `srcIdx - 1`. After initialisation every bucket therefore still says position 0, and the encoders go straight from their argument checks to building the `Lz4BlockJob`. Nothing on that path reads the dictionary to record where its strings are. The caller hands over `pDict` and `dictLen`, gets no error, and gains next to nothing.

A small example shows it. Take the 16-byte dictionary `ABCDEFGHIJKLMNOP`, `srcIdx` 16, an initialised table, and a 32-byte source that repeats those 16 letters and then has 16 other distinct bytes. Today the table stays all zero, because the minimum of 0 and 15 is 0. The matcher starts at the second source byte, so each lookup yields position 0, whose text `ABCD` equals none of the later four-byte groups. The block comes out as a single literal run: a token, one length byte and 32 literals, 34 bytes in all.

Once the dictionary is indexed, positions 0 to 8 are in the table before the search starts. Assuming those nine strings do not collide in a bucket, the lookup for `BCDEF` returns position 1 and the encoder can write one literal followed by a 15-byte match at offset 16. That sequence takes 4 bytes and the remaining 16 literals take 18, so the block should shrink to 22 bytes.

The caller could encode the dictionary as a throwaway block first, but that needs a scratch destination and only stores the positions the matcher happens to probe. A separate exported function for loading a dictionary would need a new declaration and another step that callers have to know about. The two encoders already receive everything required, so I prefer to do the indexing there, in one helper called `n8_indexDictionary`.

The helper must not disturb a running stream, whose table holds newer and better positions. I use `n8_kelsMinMax_32s` to test for emptiness: only when both the smallest and the largest entry are 0 does the table hold nothing worth keeping. This costs one more pass over the 4096 buckets for a call that brings a dictionary, next to the pass that `n8_prepareTable` already makes. A history of very short blocks may also leave the table empty, and indexing is right in that case too, because the dictionary stands for the positions just before the source.

The range needs care at both ends. Positions count from the stream base, so I take at most `srcIdx` bytes from the end of the dictionary, and at most `kLz4MaxDistance` because older bytes are out of offset range. With `dictLen` 100 and `srcIdx` 40, indexing starts at `pDict + 60` as position 0. With both at 100000, it starts at position 34465. The hash loads eight bytes, so the last indexed position is `srcIdx - 8`, which is also the last one the matcher accepts in an external dictionary. A usable part shorter than eight bytes is skipped. Going upwards means that the latest occurrence wins a shared bucket, which gives the smaller offset.

I leave `srcIdx` 0 alone. The comment at the top treats it as the start of a stream with a cleared table, and its blocks do not refer to the dictionary today. Using it there would make such a block depend on history that its decoder may not have. At a positive `srcIdx` the decoder is already required to have the history in front of the output, so the new matches add no requirement. A null `pDict` returns at once, and a zero `dictLen` falls under the eight-byte minimum.

The helper has to run after the pointer, size and index checks, so that rejected calls return the same status as before and never read the dictionary. Callers will notice two things: compressed bytes differ for a first call with an empty table and a usable dictionary, and the table then contains dictionary positions. The comments at the top and on the initialisation function should say so.

Tests should encode the example above with both encoders and decode it with the dictionary placed directly before the output, checking the round trip and that the block is shorter than 34 bytes. They should run it with the dictionary in separate memory and again directly in front of the source. Further cases are a dictionary longer than `srcIdx`, one longer than 65535 bytes, and one of seven bytes, which must leave the output unchanged. A call with an already filled table and a call at `srcIdx` 0 should both give the same bytes as before.

@@ -4,8 +4,10 @@
 // The hash table is the caller's running index of a stream: 4096 32-bit buckets holding positions relative to the
 // stream base (pSrc - srcIdx), kept from one block to the next. Each call first lowers every entry above
 // srcIdx - 1 to srcIdx - 1, so that a caller who moves its history (and passes a smaller srcIdx) never leaves an
-// entry pointing at or past the new block; a block at srcIdx 0 starts from a cleared table. Offsets are virtual
-// distances, so the decoder must see the history immediately before the block's output.
+// entry pointing at or past the new block; a block at srcIdx 0 starts from a cleared table. When the table of a
+// block at a positive srcIdx holds no position yet, the dictionary passed with the block is indexed first, so a
+// dictionary need not be encoded before it can be used. Offsets are virtual distances, so the decoder must see the
+// history immediately before the block's output.
 #include "core/dc_exports.h"
 #include "dc/lz4/lz4_block_matcher.h"
 #include "primitives/primitives.h"
@@ -13,11 +15,36 @@
 namespace {
 
 constexpr int kTableBuckets = 1 << kLz4HashBits;
+constexpr int kHashReadBytes = 8;  // bytes n8_lz4Hash5 loads; a dictionary candidate needs as many before its end
 
 KelStatus n8_prepareTable(Kel8u* pHashTable, int srcIdx) {
     Kel32s* const table = reinterpret_cast<Kel32s*>(pHashTable);
     if (srcIdx >= 1) return n8_kelsThreshold_GT_32s_I(table, kTableBuckets, srcIdx - 1);
     return n8_kelsZero_32s(table, kTableBuckets);
+}
+
+// Enters the dictionary's positions into a table that holds none (every entry 0); any other table is left alone.
+// The dictionary ends at position srcIdx. Only its part at or after the stream base and within the largest offset
+// is indexed, in ascending order, so that the latest of several positions sharing a bucket stays. Call it after
+// n8_prepareTable and the argument checks.
+KelStatus n8_indexDictionary(Kel8u* pHashTable, int srcIdx, const Kel8u* pDict, int dictLen) {
+    if (pDict == nullptr) return kelStatusOk;
+    int len = dictLen < srcIdx ? dictLen : srcIdx;
+    if (len > kLz4MaxDistance) len = kLz4MaxDistance;
+    if (len < kHashReadBytes) return kelStatusOk;
+
+    Kel32s low = 0;
+    Kel32s high = 0;
+    const KelStatus scanned =
+        n8_kelsMinMax_32s(reinterpret_cast<const Kel32s*>(pHashTable), kTableBuckets, &low, &high);
+    if (scanned != kelStatusOk) return scanned;
+    if (low != 0 || high != 0) return kelStatusOk;
+
+    const Kel8u* p = pDict + (dictLen - len);
+    for (int x = srcIdx - len; x <= srcIdx - kHashReadBytes; ++x, ++p) {
+        n8_lz4Write32(pHashTable + 4 * n8_lz4Hash5(p), uint32_t(x));
+    }
+    return kelStatusOk;
 }
 
 // The mode a (pDict, dictLen) pair selects: a dictionary that is exactly the prefix counts as the prefix.
@@ -46,6 +73,7 @@
 
 }  // namespace
 
+// Empties the table. The next block at a positive srcIdx that brings a dictionary indexes that dictionary itself.
 extern "C" KelStatus n8_kelsEncodeLZ4DictHashTableInit_8u(Kel8u* pHashTable, int srcLen) {
     if (pHashTable == nullptr) return kelStatusNullPointer;
     if (srcLen < 1) return kelStatusBadSize;
@@ -61,6 +89,8 @@
     if (pSrc == nullptr || pDst == nullptr || pDstLen == nullptr) return kelStatusNullPointer;
     if (srcLen < 1) return kelStatusBadSize;
     if (n8_badIndex(srcIdx, srcLen)) return kelStatusBadArgument;
+    const KelStatus indexed = n8_indexDictionary(pHashTable, srcIdx, pDict, dictLen);
+    if (indexed != kelStatusOk) return indexed;
     const Lz4BlockJob job{pSrc, srcLen, srcIdx, pDst, 0, pHashTable, pDict, dictLen};
     *pDstLen = n8_compress<false>(mode, job).dstLen;
     return kelStatusOk;
@@ -75,6 +105,8 @@
     if (pSrc == nullptr || pDst == nullptr || pDstLen == nullptr || pSrcLen == nullptr) return kelStatusNullPointer;
     if (*pSrcLen < 1 || *pDstLen < 1) return kelStatusBadSize;
     if (n8_badIndex(srcIdx, *pSrcLen)) return kelStatusBadArgument;
+    const KelStatus indexed = n8_indexDictionary(pHashTable, srcIdx, pDict, dictLen);
+    if (indexed != kelStatusOk) return indexed;
     const Lz4BlockJob job{pSrc, *pSrcLen, srcIdx, pDst, *pDstLen, pHashTable, pDict, dictLen};
     const Lz4BlockResult r = n8_compress<true>(mode, job);
     const KelStatus status = r.srcCovered < *pSrcLen ? kelStatusDstFull : kelStatusOk;
